The four attack states, "Attack" and "Attack2" to "Attack4", are drawn with exactly the same lunge, lean and squash, so on a small screen a combo looks like one blow repeated. The follow-up blows should be told apart: "Attack2" should swing the figure to its right, "Attack3" to its left, and "Attack4" to the right again but wider. Each swing should wind back a little first and be furthest across when the lunge is at its height. Plain "Attack" should look as it does now, and all four should keep today's lunge, lean and squash.

`IsAttack` reduces the state name to a yes or no. It accepts "Attack" alone or with a single digit from '2' to '4', and then the digit is forgotten. The attack block in `Of` has only `weight` to work with, and that depends on `loops / kAttackPart` and not on which blow is playing. Four different states therefore give one and the same movement.

This matters because the figures are rigid meshes without bones, and the pose is the only thing that animates them. `SceneReader` takes `FigurePose::Of(...).Matrix()` as the figure's local change, so whatever `Of` leaves out is never drawn. If a combo is to read as several blows, the difference has to come from the pose.

The pose already has what a swing needs. `eulerDegrees` carries a heading in y and a roll in z. By the engine's convention a positive yaw turns forward towards +x, which is the figure's right, and a negative z rolls onto the right side. I can give each blow a turn and a roll in degrees, and leave the lunge, lean and squash as they are. Varying `kAttackLean` or `kAttackLunge` per blow would be the other obvious way. However, those are public constants that describe every attack, and a few degrees more lean is hard to see on a small screen, whereas a turn to the other side is not.

So the name test becomes a look-up, `FindSwing`, which returns the swing of the blow or null for any state that is not an attack. It accepts the same names as before: "Attack1", "Attack5" and "Attack22" are still refused. The swings sit in a small table in blow order, where plain "Attack" has zeros, "Attack2" turns 35 degrees with a roll of -6, "Attack3" mirrors that, and "Attack4" turns 60 with a roll of -8. I keep the table in the source file because the header does not need to change for it and no caller has to know these values.

The swing also needs a course over time. Reusing the lunge's weight would be the shortest solution, but then the figure would only drift to one side and return, without any sign of a blow being drawn back. `SwingWeight` therefore goes to -0.3 during the first tenth of the attack's part, crosses to 1, and fades back to 0. It is continuous where its pieces meet: at 0.1 both sides give -0.3, and at the lunge's height both give 1.

The swing should be furthest across exactly when the lunge is furthest out, so both functions must share that moment. Today it is `kOut`, a constant local to `LungeWeight`. I move it to file scope as `kLungeOut` with the same value of 0.3, so that the two cannot drift apart. The half cosine at the end of `LungeWeight` is needed twice more in the swing, so it becomes `Fade`. The expression is the same, and the lunge's values do not change.

Take "Attack2" with a `stateLength` of 1, at 0.12 seconds and not walking. `loops / kAttackPart` is 0.12 / 0.4, which is 0.3, the height of the lunge. Under the present lines the pose has `offset.z` 0.3, a lean of 20 degrees, and no heading or roll, and "Attack3" gives the same. Under the new lines the offset and the lean stay, but `eulerDegrees.y` is 35 and `eulerDegrees.z` is -6. "Attack3" gives -35 and 6 at that moment.

Earlier, at 0.04 seconds, the part is 0.1. The lunge's weight is sin(30°), or 0.5, so the lean is 10 degrees both today and afterwards. The new lines add a turn of 0.3 times 35 the other way, which is -10.5 degrees, and a roll of 1.8. At 0.26 seconds the part is 0.65 and both weights are 0.5, so "Attack2" is on its way back with a turn of 17.5 degrees. From the height of the lunge onwards, the two weights are equal.

Plain "Attack" must not change at all. Its turn and roll are zero, and adding zero times any weight leaves `eulerDegrees` as it was, even while the weight is negative. A blow struck while walking adds its roll to the roll of the sway, just as the lean already adds to the walking lean. Outside the attack's part `SwingWeight` returns 0, so the heading is back to zero when the lunge ends. The lunge stays straight ahead, because the swing touches only the angles and not `offset`.

`Matrix` has a closed form for poses without a heading, taken when `eulerDegrees.y` is zero. A swinging figure fails that test and takes the general turn instead, which probably costs a little more. That happens only during the swing of a follow-up blow, so I don't think a second closed form is worth having. The comment there speaks of "a turned one" as the exception, and I make it name the swing, since that is now the pose that has a heading.

A test should pin the heading at the lunge's height for all four states: 0, 35, -35 and 60 degrees, with the lean and `offset.z` equal across them. It should also check that the heading of "Attack2" is negative at a part of 0.1, and that it is zero once the part reaches 1. A last case worth having is "Attack5", which must still give no lunge and no turn. The comparisons need a small tolerance, since 0.12 / 0.4 need not come out as exactly 0.3 in floats.

@@ -16,20 +16,57 @@
 
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
 
-bool IsAttack(std::string_view state) {
+// The part of an attack at which its lunge is furthest out and its swing furthest across.
+constexpr float kLungeOut = 0.3f;
+
+// How a blow swings the figure besides the lunge every attack has, at its furthest, degrees.
+struct AttackSwing {
+  float turn;  // heading, > 0 to the figure's right
+  float roll;  // < 0 onto the right side
+};
+
+// By blow: "Attack" goes straight ahead, the blows after it swing to one side and the other,
+// and the last one swings widest, so that a combo does not read as one blow repeated.
+constexpr AttackSwing kSwings[] = {
+    {0.f, 0.f},    // Attack
+    {35.f, -6.f},  // Attack2
+    {-35.f, 6.f},  // Attack3
+    {60.f, -8.f},  // Attack4
+};
+
+// The swing of an attack state, or null for any other state.
+const AttackSwing* FindSwing(std::string_view state) {
   constexpr std::string_view kAttack = "Attack";
-  if (!state.starts_with(kAttack)) return false;
+  if (!state.starts_with(kAttack)) return nullptr;
   const std::string_view rest = state.substr(kAttack.size());
-  return rest.empty() || (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '4');
+  if (rest.empty()) return &kSwings[0];
+  if (rest.size() != 1 || rest[0] < '2' || rest[0] > '4') return nullptr;
+  return &kSwings[rest[0] - '1'];
 }
+
+// From 1 at `t` 0 down to 0 at `t` 1, slow at both ends.
+float Fade(float t) { return 0.5f * (1.f + std::cos(t * std::numbers::pi_v<float>)); }
 
 // The lunge's weight over the attack's part, 0..1: out fast, back slower.
 float LungeWeight(float part) {
   if (part <= 0.f || part >= 1.f) return 0.f;
-  constexpr float kOut = 0.3f;
-  if (part < kOut) return std::sin(part / kOut * std::numbers::pi_v<float> * 0.5f);
-  const float back = (part - kOut) / (1.f - kOut);
-  return 0.5f * (1.f + std::cos(back * std::numbers::pi_v<float>));
+  if (part < kLungeOut) return std::sin(part / kLungeOut * std::numbers::pi_v<float> * 0.5f);
+  return Fade((part - kLungeOut) / (1.f - kLungeOut));
+}
+
+// The swing's weight over the attack's part: wound back a little (below 0), then across to 1
+// as the lunge reaches its height, and back to 0 together with it.
+float SwingWeight(float part) {
+  if (part <= 0.f || part >= 1.f) return 0.f;
+  constexpr float kWound = 0.1f;     // where it is wound back furthest
+  constexpr float kWindBack = 0.3f;  // how far back that is
+  if (part < kWound)
+    return -kWindBack * std::sin(part / kWound * std::numbers::pi_v<float> * 0.5f);
+  if (part < kLungeOut) {
+    const float across = (part - kWound) / (kLungeOut - kWound);
+    return 1.f - (1.f + kWindBack) * Fade(across);
+  }
+  return Fade((part - kLungeOut) / (1.f - kLungeOut));
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
   // with the unit matrix only copy columns, and a figure that breathes does not turn at all.
   glm::mat4 m(1.f);
   if (eulerDegrees.y == 0.f && eulerDegrees != glm::vec3(0.f)) {
-    // A lean and a roll, no heading (every pose but a turned one): the engine's turn about y,
+    // A lean and a roll, no heading (every pose but an attack's swing): the engine's turn about y,
     // then x, then z is the turn about x times the one about z, in closed form.
     const float a = glm::radians(eulerDegrees.x), b = glm::radians(eulerDegrees.z);
     const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
@@ -96,12 +133,16 @@
     pose.scale = {1.f - stretch * 0.5f, 1.f + stretch, 1.f - stretch * 0.5f};
   }
 
-  if (IsAttack(state)) {
+  if (const AttackSwing* swing = FindSwing(state)) {
     const float weight = LungeWeight(loops / kAttackPart);
     pose.offset.z += kAttackLunge * weight;
     pose.eulerDegrees.x += kAttackLean * weight;
     pose.scale *= glm::vec3(1.f + kAttackSquash * 0.5f * weight, 1.f - kAttackSquash * weight,
                             1.f + kAttackSquash * 0.5f * weight);
+    // Only the angles swing: the lunge itself stays straight ahead.
+    const float across = SwingWeight(loops / kAttackPart);
+    pose.eulerDegrees.y += swing->turn * across;
+    pose.eulerDegrees.z += swing->roll * across;
   }
   return pose;
 }
